When a refused argument is a very large Python int, the user gets Python's own ValueError about the limit on integer string conversion. That error names neither the parameter nor its range. Such an int should be refused like a smaller one, with the parameter's usual error and exception type. Since its digits cannot be printed, the message should give its sign and size in bits.

`shownValue` builds the part of an error message that shows the refused value. It calls `py::repr` first and shortens the text afterwards, so the whole repr must exist before the cut to 57 characters plus "..." applies. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError. `py::repr` turns that into `py::error_already_set`, which leaves `shownValue` before the caller has finished its own message. The ints most certain to be out of range are therefore the ones whose refusal is lost.

Take `10**5000` passed as a frame to the sampler's `seek`, which reads it with `frames64Argument`. The header promises OverflowError for a value out of range, but the int has 5001 digits, so the repr fails and the user sees a ValueError about string conversion. With the new code, `shownValue` returns "an int of 16610 bits" and the caller can raise its OverflowError naming `frame`. For `-10**5000` the text is "a negative int of 16610 bits"; the sign matters because it tells the user which end of the range was missed. By contrast, `10**4000` has 4001 digits, still has a repr under the default limit, and keeps its present text of 57 digits followed by "...".

I handle this where the repr fails rather than testing the size of the int beforehand. The limit can be changed at run time and older interpreters have none, so a threshold of my own could disagree with Python and would alter messages that work today. Raising the interpreter's limit around the call would change a process-wide setting for the sake of an error message, and it would build thousands of digits only to discard most of them. The bit length costs no decimal conversion and is exact. A decimal digit count would be more familiar, but it would need either the forbidden conversion or an estimate.

The catch has to stay narrow. It applies only when the value is an int, subclasses included, and the error is a ValueError; anything else, such as a KeyboardInterrupt or an exception from another class's `__repr__`, is rethrown as it is now. By the time the handler runs, `error_already_set` has taken the pending Python error, so calling back into Python there is safe. The existing `compares` helper can test the sign, because it passes on a failed comparison. The only decimal conversion left is that of the bit length itself, which is a short number. The replacement text is also well under 60 characters, so it can go through the existing cut untouched.

A test should pass `10**5000` and `-10**5000` to a frame parameter and expect OverflowError with the parameter's name and 16610 bits in the message, with "negative" only for the second. It should also pass `10**5000` to a float parameter such as `fps` and check that the ValueError names `fps`. An int of about 100 digits should still show its leading digits and "...". These checks hold on interpreters that enforce the default limit, so the test should probably be skipped where `sys.get_int_max_str_digits` does not exist.

@@ -55,6 +55,16 @@
         throw py::error_already_set();
     }
     return result != 0;
+}
+
+// The sign and size of the int `number`, for one with more digits than Python agrees to write out:
+// "an int of 16610 bits" for 10**5000, "a negative int of 16610 bits" for -10**5000.
+std::string intSizeText(const py::object& number)
+{
+    const bool negative = compares(number, py::int_(0), Py_LT);
+    // The bit length is exact and needs no decimal conversion of the int itself.
+    const std::string bits = py::str(number.attr("bit_length")());
+    return (negative ? "a negative int of " : "an int of ") + bits + " bits";
 }
 
 // The float nearest to the int `number`, rounded once: C++'s conversion
@@ -134,10 +144,20 @@
 } // namespace
 
 // A repr longer than 60 characters keeps its first 57 and gets "...", so error messages stay one
-// short line for any value.
+// short line for any value. An int too long for Python to write out is shown by its sign and size.
 std::string shownValue(py::handle value)
 {
-    std::string text = py::repr(value).cast<std::string>();
+    std::string text;
+    try {
+        text = py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        // Python raises ValueError for an int past its limit on decimal digits (4300 by default,
+        // see sys.set_int_max_str_digits); any other failure of a repr is passed on.
+        if (!PyLong_Check(value.ptr()) || !error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        text = intSizeText(py::reinterpret_borrow<py::object>(value));
+    }
     constexpr std::size_t longest = 60;
     if (text.size() > longest) {
         text = text.substr(0, longest - 3) + "...";
